The envelope graph tests edit little besides the amplifier graph of upper partial 1. The fixture says that every envelope byte starts mid-range, but the pitch envelopes start at zero, so the check that a downward drag stops pitch level 0 at its minimum can pass without any edit.

Make the fixture true to its comment. Cover drags, with undo and redo, on all ten envelope graphs, and drags that return to their start. Also cover both range ends for pitch and filter points, the keys on a pitch graph, redraws after neighbouring envelopes change, and Compare refusing edits on all ten graphs.

The fixture's comment promises every envelope byte at the middle of its range. The loop under it walks the blocks 0, 64, 192 and 256, and those are the partials. The pitch bytes sit at 128 plus an offset, as the constants kPitchTime4, kPitchLevel0 and kPitchEndLevel show, and that loop never reaches them. They therefore keep the zero from Patch patch{}.

This has a real consequence in DragsStayWithinEachRange. That test drags point 0 of the pitch graph 2000 pixels down and expects kPitchLevel0 to be 0. The byte is 0 before the drag begins, so the check passes even if the graph ignores the mouse completely. With the byte starting at 50, the same drag has to write something before the check can hold.

I fix the start values in SetUp rather than in that one test, because the comment already states the intent and any later pitch test needs the same ground. Pitch times run to 50 and the stored pitch levels to 100, so the middles are 25 and 50. The lower tone repeats the upper one 192 bytes further on, which lets a single loop over the two tone offsets fill both pitch envelopes.

The second gap is breadth. A patch has two pitch envelopes and four each for the filter and the amplifier, ten graphs in all. A wrong block offset for the lower tone's second partial, say, would let a drag there change another partial's bytes. Nothing in a drag on upper partial 1 would reveal that. I want a table of all ten graphs with the bytes that place one of their points, and a loop that edits each of them.

Point 2 is a good choice for the table because it has both a time and a level in all three kinds of envelope, with neighbours on both sides. I write its byte offsets as constants in the test instead of asking the graph's Shape for them. If the shape had a wrong offset, a test that took its expectation from the same shape would agree with the mistake.

The pixel helper has to change for this. TimePixels divides by 600, which its comment justifies with six segments of 100, and that is right only for TVF and TVA graphs. A pitch graph is five segments of 50, or 250 units. On a plot 250 pixels wide, ten units come out at about 4.2 pixels under the present formula, which is only about four units on a pitch graph. With the divisor chosen by the envelope's kind, ten units are 10 pixels there, and the results for the other two kinds stay as they are. A matching helper for levels replaces the local height-over-100 calculation in the amplifier drag test.

For each graph the drag moves point 2 ten units later and ten levels higher, in two moves. For the pitch graph the time goes from 25 to 35 and the level from 50 to 60. For the filter and amplifier graphs both values go from 50 to 60. Comparing the whole patch with an expected copy catches a write to any foreign byte. I also check that point 1 stays where it is and that point 3 moves along by the same distance, because segment widths accumulate from left to right.

One undo must bring back the original patch, and a redo must bring back the edited one. The loop ends each round with another undo, so every graph starts from the same bytes. The step count stays at one because a push after an undo discards the step that could be redone.

A drag that comes back to its starting point deserves its own case. The edit command documents that a session which ends where it began leaves no step, and the user would otherwise find an undo entry that does nothing. The test moves away by ten units and ten levels, returns to offset zero, and expects the original bytes with an empty stack.

All ten graphs need a sensible size before pixel arithmetic on them means anything. The panel test already widens the window to 1400 and the dock to 1000 and then expects four columns with every amplifier graph visible. I move those calls into a helper and reuse it, rather than resizing hidden widgets by hand. The panel test keeps its checks and makes the same calls in the same order.

The range test gains the missing directions. Pitch level 0 goes to 100 and then to 0, and the pitch end point goes to 50 and 100 and then to 0 and 0. The TVA End Level goes back from 1 to 0. The filter gets the same treatment on point 2 and on its End Level. After each extreme drag the points that are dragged next still lie apart from their neighbours, so the press should take the intended one.

For the keys I use the pitch graph, because its first point differs from the amplifier's: it has a level but no time. Left and Right on it must change nothing. Five presses of Shift+Down take the level from 50 to exactly 0, and a further Down must leave it there. On point 1, two Shift+Right presses and five Right presses take the time from 25 to 50, and a sixth Right has no effect. I land exactly on the limits on purpose, so that the test does not also fix how a step of ten that overshoots is treated. I select the first point explicitly, since I have not checked which point the focus picks there.

The redraw test currently uses only the cutoff frequency as a foreign byte. A filter time and a pitch level are more telling, because they do belong to envelopes, just not to this one. A graph that repainted for any envelope change would pass today and should fail afterwards.

The Compare test checks one time byte of one graph. It should offer each of the ten graphs a drag and an Up key and then find the whole patch untouched, with no steps on the stack. I also assert that comparing is really on, so the refusals cannot be empty. Once comparing ends, a drag of ten units must take kTvaTime3 from 50 to 60, otherwise a graph that stayed locked would go unnoticed. I switch it off through the document's SetComparing, which states the wanted state directly instead of depending on the command acting as a toggle.

@@ -22,13 +22,24 @@
 
 // Upper partial 1 and the upper tone common block.
 constexpr int kTvfTime1 = 22;
+constexpr int kTvfTime2 = 23;
+constexpr int kTvfLevel2 = 28;
+constexpr int kTvfEndLevel = 31;
 constexpr int kTvaTime1 = 39;
+constexpr int kTvaTime2 = 40;
 constexpr int kTvaTime3 = 41;
+constexpr int kTvaLevel2 = 45;
 constexpr int kTvaLevel3 = 46;
 constexpr int kTvaEndLevel = 48;
+constexpr int kPitchTime1 = 128 + 13;
+constexpr int kPitchTime2 = 128 + 14;
 constexpr int kPitchTime4 = 128 + 16;
 constexpr int kPitchLevel0 = 128 + 17;
+constexpr int kPitchLevel2 = 128 + 19;
 constexpr int kPitchEndLevel = 128 + 21;
+// From a byte of partial 1 to the same byte of partial 2, and from the upper tone to the lower.
+constexpr int kPartialSize = 64;
+constexpr int kToneSize = 192;
 
 class EnvelopeGraphTest : public EditorTest {
 protected:
@@ -36,11 +47,17 @@
         frame = NewPatchWindow();
         // Every envelope byte at the middle of its range, the rest zero.
         Patch patch{};
+        for (int tone : {0, kToneSize}) {
+            for (int i = kPitchTime1; i <= kPitchEndLevel; ++i) {
+                // The pitch times go up to 50, the stored pitch levels up to 100.
+                patch[static_cast<std::size_t>(tone + i)] = i <= kPitchTime4 ? 25 : 50;
+            }
+        }
         for (int block : {0, 64, 192, 256}) {
             for (int i = kTvfTime1; i <= kTvaEndLevel; ++i) {
                 patch[static_cast<std::size_t>(block + i)] = 50;
             }
-            patch[static_cast<std::size_t>(block + 31)] = 0; // TVF End Level: "0"
+            patch[static_cast<std::size_t>(block + kTvfEndLevel)] = 0; // "0"
             patch[static_cast<std::size_t>(block + kTvaEndLevel)] = 0;
         }
         Doc().SetPatch(patch.data());
@@ -63,9 +80,47 @@
         DragEnvelopePoint(graph, point, offsets);
     }
 
-    // The horizontal pixels of time units in a TVF or TVA graph (six segments of 100 wide).
+    // The horizontal pixels of time units: a TVF or TVA graph is six segments of 100 wide, a
+    // pitch graph five segments of 50.
     static double TimePixels(const EnvelopeGraph& graph, int units) {
-        return graph.PlotRect().width() * units / 600.0;
+        const double width = graph.Shape().Kind() == EnvelopeKind::Pitch ? 250.0 : 600.0;
+        return graph.PlotRect().width() * units / width;
+    }
+
+    // The vertical pixels of level units, for the levels stored as 0..100.
+    static double LevelPixels(const EnvelopeGraph& graph, int units) {
+        return graph.PlotRect().height() * units / 100.0;
+    }
+
+    // A graph and the two bytes that place its point 2.
+    struct GraphBytes {
+        EnvelopeGraph* graph;
+        int time2;
+        int level2;
+    };
+
+    // The ten graphs of the patch.
+    std::vector<GraphBytes> EveryGraph() {
+        std::vector<GraphBytes> all;
+        for (int tone = 0; tone < 2; ++tone) {
+            const int upper = tone * kToneSize;
+            all.push_back({Panel().PitchGraph(tone), upper + kPitchTime2, upper + kPitchLevel2});
+            for (int partial = 0; partial < 2; ++partial) {
+                const int block = upper + partial * kPartialSize;
+                all.push_back({Panel().FilterGraph(tone, partial), block + kTvfTime2,
+                               block + kTvfLevel2});
+                all.push_back({Panel().AmplifierGraph(tone, partial), block + kTvaTime2,
+                               block + kTvaLevel2});
+            }
+        }
+        return all;
+    }
+
+    // Makes the panel wide enough for all four partials at once.
+    void ShowEveryPartial() {
+        frame->resize(1400, frame->height());
+        frame->resizeDocks({frame->EnvelopeDock()}, {1000}, Qt::Horizontal);
+        ProcessEvents();
     }
 
     CEditD50Frame* frame = nullptr;
@@ -166,7 +221,7 @@
     EXPECT_TRUE(D50Eventually([](const Patch& d50) { return d50[kTvaTime3] == 50; }));
 
     // Up and to the right: time and level, still one step, named by both.
-    const double level = Tva().PlotRect().height() / 100;
+    const double level = LevelPixels(Tva(), 1);
     Drag(Tva(), 3, {{0, -10 * level}, {10 * unit, -25 * level}});
     expected = before;
     expected[kTvaTime3] = 60;
@@ -180,6 +235,48 @@
     EXPECT_EQ(Doc().Bytes(), before);
 }
 
+TEST_F(EnvelopeGraphTest, EveryGraphOfThePatchEditsItsOwnBytes) {
+    ShowEveryPartial();
+    ASSERT_EQ(Panel().ColumnCount(), 4);
+    const Patch before = Doc().Bytes();
+    for (const GraphBytes& row : EveryGraph()) {
+        SCOPED_TRACE(testing::Message() << "graph of byte " << row.time2);
+        EnvelopeGraph& graph = *row.graph;
+        const QPointF previous = graph.PointPosition(1);
+        const QPointF next = graph.PointPosition(3);
+        const double shift = TimePixels(graph, 10);
+        Drag(graph, 2, {{shift / 2, 0}, {shift, -LevelPixels(graph, 10)}});
+
+        Patch expected = before;
+        expected[static_cast<std::size_t>(row.time2)] += 10;
+        expected[static_cast<std::size_t>(row.level2)] += 10;
+        EXPECT_EQ(Doc().Bytes(), expected);
+        // The point before it stays, the one after it moves along.
+        EXPECT_NEAR(graph.PointPosition(1).x(), previous.x(), 0.01);
+        EXPECT_NEAR(graph.PointPosition(3).x(), next.x() + shift, 0.01);
+        EXPECT_NEAR(graph.PointPosition(3).y(), next.y(), 0.01);
+
+        ASSERT_EQ(Steps().count(), 1);
+        Steps().undo();
+        EXPECT_EQ(Doc().Bytes(), before);
+        Steps().redo();
+        EXPECT_EQ(Doc().Bytes(), expected);
+        Steps().undo();
+    }
+}
+
+TEST_F(EnvelopeGraphTest, ADragBackToItsStartLeavesNoStep) {
+    ShowEveryPartial();
+    const Patch before = Doc().Bytes();
+    for (const GraphBytes& row : EveryGraph()) {
+        SCOPED_TRACE(testing::Message() << "graph of byte " << row.time2);
+        EnvelopeGraph& graph = *row.graph;
+        Drag(graph, 2, {{TimePixels(graph, 10), -LevelPixels(graph, 10)}, {0, 0}});
+        EXPECT_EQ(Doc().Bytes(), before);
+        EXPECT_EQ(Steps().count(), 0);
+    }
+}
+
 TEST_F(EnvelopeGraphTest, DragsStayWithinEachRange) {
     // Far beyond the graph: every value stops at the end of its range.
     Drag(Tva(), 3, {{2000, -2000}});
@@ -191,12 +288,31 @@
     // The End Level is "0" or "100"; the pitch levels -50..50 are stored 0..100.
     Drag(Tva(), 5, {{0, -2000}});
     EXPECT_EQ(Doc().GetByte(kTvaEndLevel), 1);
+    Drag(Tva(), 5, {{0, 2000}});
+    EXPECT_EQ(Doc().GetByte(kTvaEndLevel), 0);
     EnvelopeGraph& pitch = *Panel().PitchGraph(0);
+    Drag(pitch, 0, {{0, -2000}});
+    EXPECT_EQ(Doc().GetByte(kPitchLevel0), 100);
     Drag(pitch, 0, {{0, 2000}});
     EXPECT_EQ(Doc().GetByte(kPitchLevel0), 0);
     Drag(pitch, 4, {{2000, -2000}});
     EXPECT_EQ(Doc().GetByte(kPitchTime4), 50);
     EXPECT_EQ(Doc().GetByte(kPitchEndLevel), 100);
+    Drag(pitch, 4, {{-2000, 2000}});
+    EXPECT_EQ(Doc().GetByte(kPitchTime4), 0);
+    EXPECT_EQ(Doc().GetByte(kPitchEndLevel), 0);
+    // The filter's points have the amplifier's ranges.
+    EnvelopeGraph& filter = *Panel().FilterGraph(0, 0);
+    Drag(filter, 2, {{2000, -2000}});
+    EXPECT_EQ(Doc().GetByte(kTvfTime2), 100);
+    EXPECT_EQ(Doc().GetByte(kTvfLevel2), 100);
+    Drag(filter, 2, {{-2000, 2000}});
+    EXPECT_EQ(Doc().GetByte(kTvfTime2), 0);
+    EXPECT_EQ(Doc().GetByte(kTvfLevel2), 0);
+    Drag(filter, 5, {{0, -2000}});
+    EXPECT_EQ(Doc().GetByte(kTvfEndLevel), 1);
+    Drag(filter, 5, {{0, 2000}});
+    EXPECT_EQ(Doc().GetByte(kTvfEndLevel), 0);
 }
 
 TEST_F(EnvelopeGraphTest, KeysSelectPointsAndChangeThem) {
@@ -230,6 +346,36 @@
     EXPECT_FALSE(Tva().hasFocus());
 }
 
+TEST_F(EnvelopeGraphTest, KeysOnThePitchGraphStopAtItsRanges) {
+    EnvelopeGraph& pitch = *Panel().PitchGraph(0);
+    pitch.setFocus(Qt::TabFocusReason);
+    ProcessEvents();
+    pitch.SelectPoint(0);
+    // The start of the pitch envelope has a level but no time.
+    const Patch before = Doc().Bytes();
+    QTest::keyClick(&pitch, Qt::Key_Right);
+    QTest::keyClick(&pitch, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(Doc().Bytes(), before);
+    for (int i = 0; i < 5; ++i) {
+        QTest::keyClick(&pitch, Qt::Key_Down, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(Doc().GetByte(kPitchLevel0), 0);
+    QTest::keyClick(&pitch, Qt::Key_Down);
+    EXPECT_EQ(Doc().GetByte(kPitchLevel0), 0);
+    EXPECT_EQ(Steps().count(), 1);
+
+    QTest::keyClick(&pitch, Qt::Key_Tab);
+    EXPECT_EQ(pitch.SelectedPoint(), 1);
+    QTest::keyClick(&pitch, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&pitch, Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(Doc().GetByte(kPitchTime1), 45);
+    for (int i = 0; i < 6; ++i) {
+        QTest::keyClick(&pitch, Qt::Key_Right);
+    }
+    EXPECT_EQ(Doc().GetByte(kPitchTime1), 50);
+    EXPECT_EQ(Steps().count(), 2);
+}
+
 TEST_F(EnvelopeGraphTest, TheGraphFollowsAValueEditorAndRedrawsOnlyForItsBytes) {
     int paints = 0;
     struct PaintCounter : QObject {
@@ -246,6 +392,11 @@
 
     // The cutoff frequency is no envelope byte: no redraw.
     Doc().SetByte(kCutoff, 80);
+    ProcessEvents();
+    EXPECT_EQ(paints, 0);
+    // Nor for the bytes of the filter and pitch envelopes beside it.
+    Doc().SetByte(kTvfTime2, 80);
+    Doc().SetByte(kPitchLevel0, 80);
     ProcessEvents();
     EXPECT_EQ(paints, 0);
 
@@ -282,9 +433,7 @@
     EXPECT_TRUE(Panel().FilterGraph(0, 1)->isVisible());
 
     // Wide enough: every partial at once.
-    frame->resize(1400, frame->height());
-    frame->resizeDocks({frame->EnvelopeDock()}, {1000}, Qt::Horizontal);
-    ProcessEvents();
+    ShowEveryPartial();
     EXPECT_EQ(Panel().ColumnCount(), 4);
     for (int slot = 0; slot < 4; ++slot) {
         EXPECT_TRUE(Panel().AmplifierGraph(slot / 2, slot % 2)->isVisible());
@@ -315,10 +464,25 @@
 }
 
 TEST_F(EnvelopeGraphTest, WhileComparingTheGraphsTakeNoEdits) {
+    ShowEveryPartial();
+    const Patch before = Doc().Bytes();
     frame->RunCommand(cmd::kCompare);
+    ASSERT_TRUE(Doc().IsComparing());
     Drag(Tva(), 3, {{40, -40}});
     EXPECT_EQ(Doc().GetByte(kTvaTime3), 50);
+    for (const GraphBytes& row : EveryGraph()) {
+        SCOPED_TRACE(testing::Message() << "graph of byte " << row.time2);
+        Drag(*row.graph, 2, {{40, -40}});
+        QTest::keyClick(row.graph, Qt::Key_Up);
+        EXPECT_EQ(Doc().Bytes(), before);
+    }
     EXPECT_EQ(Steps().count(), 0);
+
+    // Afterwards they take edits again.
+    Doc().SetComparing(false);
+    Drag(Tva(), 3, {{TimePixels(Tva(), 10), 0}});
+    EXPECT_EQ(Doc().GetByte(kTvaTime3), 60);
+    EXPECT_EQ(Steps().count(), 1);
 }
 
 } // namespace
